The expansion tests read a machine list by following CGINS_next alone. That reading would miss a wrong CGINS_prev, or a recorded tail that is not the last instruction, although later work on a block relies on both.

Reading a list as opcode names should also check its back links and its tail, for the list under construction and for a finished block's list. Please also cover lists built in several steps: successive expansions onto one list, a run of four register-pair halves, a re-expansion that makes two instructions, and boundary markers put around an already finished list.

The fixture's listed() starts at Expand_Head, follows CGINS_next until it is null and returns the opcode names. It never looks at CGINS_prev or at Expand_Tail. The two-instruction block b2 has its own copy of the same loop, which starts at BB_firstCG and ignores BB_lastCG. So a test that compares names proves that the forward chain is right and says nothing about the other half of the doubly linked list.

That gap matters because Expand_Tail is where the next instruction is attached, and BB_lastCG is where anything working from the end of a block begins. Code that moves, removes or schedules instructions probably depends on CGINS_prev as much as on CGINS_next. A fault there would show up far from expansion, so the cheapest place to catch it is where the list is made.

Take a list of three instructions, MOP_mflr, MOP_a and MOP_a, in which the third one's CGINS_prev wrongly names the first. The present listed() returns the three names and an assertion on them passes. With the new reading, the walk reaches the third instruction while remembering the second, compares it with CGINS_prev and reports a failure that names the position and opcode.

The tail behaves the same way. Suppose the list holds MOP_addi and MOP_ai, but Expand_Tail still names the MOP_addi. Today the result is the two expected names. Under the new reading the walk ends at the MOP_ai, that differs from the tail passed in, and the test fails. An empty list has a null head and a null tail, and the new reading accepts it.

I put the walk in one fixture function that takes the first and last instruction, and let listed() call it with Expand_Head and Expand_Tail. Every present use of listed() then gets the stronger check without being touched, and the b2 loop becomes a call with BB_firstCG and BB_lastCG. A separate link checker would work too, but each test would have to remember to call it, and forgetting it would look the same as passing.

The link checks are EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and the fatal form needs a void function. The non-fatal form also serves better here: the names are still returned, so one run shows both the broken link and the resulting sequence.

I leave one thing unchecked on purpose, the back link of the first instruction. It is probably null, but none of the checks I am building on states it, and I do not want this change to introduce a rule of its own. The comment above the function says so, to keep a reader from assuming more coverage than there is.

A stronger reader is worth most on lists with some length, so I add cases in which a list grows. The first expands five instructions one after another without clearing the list. Some need a copy out of a special register, some need a literal load, and one needs neither. After each step the whole list must equal everything made so far, the head must stay the same instruction, and the new group must hang behind the tail recorded before the step.

For example, the first step with the operand bound to row 89 gives MOP_mflr and MOP_a. The second, a MOP_divs with the literal 100 as dividend, appends MOP_addi and MOP_divs. Walking back one instruction from the new tail reaches the MOP_addi, and its CGINS_prev must be the MOP_a of the first step. If a copy or load were attached anywhere but behind the previous tail, this would show it.

Pair marking compares an instruction with its neighbour on the list, and the present loop always builds exactly two. I add a run of four halves of one TN: low, high, low, high. The second pairs with the first. The third finds a neighbour that already carries CGF_PAIR_SECOND and must stay unpaired with it, and the fourth then pairs with the third. The expected bits are first, second, first, second. A missing guard would leave both bits on the second instruction.

Re-expansion is checked for an instruction that makes a single MOP_ai, where the first and the last instruction appended are the same record. That cannot tell whether Reexpand_CGINS returns the first or the last one, nor whether the source cell reaches more than one record. A MOP_divs with a literal dividend makes two, so the returned one must be the load, which sits directly behind the earlier MOP_ai, and both must carry the new cell. The earlier MOP_ai must keep its own cell.

The last case concerns Insert_Boundary_Markers, which puts an OP_NOOP_START at the head and an OP_NOOP_STOP at the tail of a block's list and hands both back. The late entry gives an empty list for an empty chain, so it is a convenient source of lists without markers. I build blocks of zero, one and three additions, expand them late, add the markers and read the list again.

With no additions, the two markers must be linked to each other and become both ends of the block. With three, the list must read OP_NOOP_START, three MOP_a, OP_NOOP_STOP, while the former first and last instructions sit directly inside the markers. I pass both output pointers every time, because the case is about the links and not about leaving out an argument.

No existing assertion goes away. The b2 comparison keeps its expected names and gains the link and tail checks, and the other additions stand beside what is there. The comment at the top of the file should mention the links, since it lists what these tests cover. I expect all the new checks to hold with the engine as it is, because they extend orders and markings that it already follows, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The expansion engine on blocks built in memory: the capacity rules of the per-block set-up,
 // the markers of every expanded block, the operand checks with their stand-ins, class copies
-// and stops, pair marking and the large-offset flags of the list, and expansion by row kind.
+// and stops, pair marking and the large-offset flags of the list, the links of the lists in both
+// directions as they grow, and expansion by row kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,12 +63,24 @@
         return t;
     }
     TN *lit(int32_t v) { return Gen_Literal_TN(v, 4, 0); }
+    // A machine list as opcode names. On the way every back link must name the instruction the
+    // walk came from, and the walk must end at LAST; the back link of FIRST is not looked at.
+    static std::vector<std::string> names(const CGINS *first, const CGINS *last) {
+        std::vector<std::string> out;
+        const CGINS *before = nullptr;
+        for (const CGINS *c = first; c; c = c->CGINS_next) {
+            const char *name = Op_Name(c->CGINS_ins->INS_opcode);
+            if (before) {
+                EXPECT_EQ(c->CGINS_prev, before) << "back link of #" << out.size() << " " << name;
+            }
+            out.push_back(name);
+            before = c;
+        }
+        EXPECT_EQ(before, last) << "the list of " << out.size() << " does not end at its tail";
+        return out;
+    }
     // The list made so far as opcode names.
-    std::vector<std::string> listed() {
-        std::vector<std::string> out;
-        for (CGINS *c = Expand_Head; c; c = c->CGINS_next) out.push_back(Op_Name(c->CGINS_ins->INS_opcode));
-        return out;
-    }
+    std::vector<std::string> listed() { return names(Expand_Head, Expand_Tail); }
     CGINS *machine(int32_t opcode, TN *result, std::vector<TN *> opnds) {
         TN *o[4] = {nullptr, nullptr, nullptr, nullptr};
         for (size_t i = 0; i < opnds.size(); i++) o[i] = opnds[i];
@@ -155,9 +168,8 @@
     Insert_INS_In_BB(&b2, Make_INS(nullptr, MOP_addi, a, 4, 1, 0, 2, bound(84), lit(5)), 0);
     Insert_INS_In_BB(&b2, Make_INS(nullptr, OP_IADD, r, 4, 1, 0, 2, a, lit(7)), 0);
     CG_expand(&b2);
-    Strings ops;
-    for (CGINS *c = b2.BB_firstCG; c; c = c->CGINS_next) ops.push_back(Op_Name(c->CGINS_ins->INS_opcode));
-    EXPECT_EQ(ops, (Strings{"OP_NOOP_START", "MOP_addi", "MOP_ai", "OP_NOOP_STOP"}));
+    EXPECT_EQ(names(b2.BB_firstCG, b2.BB_lastCG),
+              (Strings{"OP_NOOP_START", "MOP_addi", "MOP_ai", "OP_NOOP_STOP"}));
     EXPECT_EQ(get_tn_class(r), uint32_t(D_REG(1)));
 }
 
@@ -266,6 +278,41 @@
     }
 }
 
+// Instructions expanded one after another share the list: what each one makes follows what the
+// earlier ones made, a copy or literal load directly before the instruction that needs it.
+TEST_F(expand_engine, SuccessiveExpansionsShareOneList) {
+    struct Row {
+        int32_t opcode;
+        TN *first;     // operand 0; operand 1 is a general register
+        Strings made;  // what this step appends
+    };
+    const Row rows[] = {
+        {MOP_a, bound(89), {"MOP_mflr", "MOP_a"}},
+        {MOP_divs, lit(100), {"MOP_addi", "MOP_divs"}},
+        {MOP_a, bound(3), {"MOP_a"}},
+        {MOP_divu, lit(100000), {"MOP_addis", "MOP_oril", "MOP_divu"}},
+        {MOP_a, bound(34), {"MOP_mfctr", "MOP_a"}},
+    };
+    Strings want;
+    const CGINS *head = nullptr;
+    for (const Row &r : rows) {
+        const CGINS *old_tail = Expand_Tail;
+        auto st = mdtest::run_stopping([&] { Expand_CGINS(machine(r.opcode, nullptr, {r.first, reg()})); });
+        ASSERT_EQ(st.status, -1) << st.err;
+        want.insert(want.end(), r.made.begin(), r.made.end());
+        ASSERT_EQ(listed(), want) << Op_Name(r.opcode);
+        if (!old_tail) {
+            head = Expand_Head;
+            continue;
+        }
+        // The head stays, and the step's first instruction hangs behind the tail it found.
+        EXPECT_EQ(Expand_Head, head);
+        const CGINS *c = Expand_Tail;
+        for (size_t k = 1; k < r.made.size(); k++) c = c->CGINS_prev;
+        EXPECT_EQ(c->CGINS_prev, old_tail) << Op_Name(r.opcode);
+    }
+}
+
 TEST_F(expand_engine, OperandStops) {
     mdtest::ShowInternalText show;
     // Neither defined in the block nor bound on entry.
@@ -335,6 +382,21 @@
         EXPECT_EQ(a->CGINS_next, b);
         EXPECT_EQ(b->CGINS_prev, a);
     }
+
+    // A run of four halves of one TN makes two pairs: the third finds its neighbour taken, and
+    // the fourth pairs with the third.
+    Expand_Head = Expand_Tail = nullptr;
+    std::vector<CGINS *> run;
+    for (uint32_t half : {CGF_RES_LOW, CGF_RES_HIGH, CGF_RES_LOW, CGF_RES_HIGH}) {
+        CGINS *cg = machine(MOP_addi, pair, {reg(), lit(1)});
+        cg->CGINS_flags |= half;
+        Add_To_CGINS_List(cg);
+        run.push_back(cg);
+    }
+    EXPECT_EQ(listed(), Strings(4, "MOP_addi"));
+    const uint32_t run_after[] = {CGF_PAIR_FIRST, CGF_PAIR_SECOND, CGF_PAIR_FIRST, CGF_PAIR_SECOND};
+    for (size_t i = 0; i < run.size(); i++)
+        EXPECT_EQ(run[i]->CGINS_flags & (CGF_PAIR_FIRST | CGF_PAIR_SECOND), run_after[i]) << i;
 }
 
 TEST_F(expand_engine, LargeOffsetFlags) {
@@ -370,6 +432,17 @@
     EXPECT_EQ(first->CGINS_insch, cell);
     EXPECT_EQ(first->CGINS_ins->INS_TN, res);
     EXPECT_EQ(get_tn_class(res), uint32_t(D_REG(1)));
+    // Two instructions made: the first of them comes back, and both get the cell.
+    TN *quotient = Gen_TN(4, 0);
+    INSCH *div_cell = gen_insch(Make_INS(nullptr, MOP_divs, quotient, 4, 1, 0, 2, lit(100), a), 8, 0);
+    CGINS *load = Reexpand_CGINS(Gen_CGINS_From_Insch(div_cell));
+    ASSERT_EQ(listed(), (Strings{"MOP_addi", "MOP_ai", "MOP_addi", "MOP_divs"}));
+    ASSERT_EQ(load, Expand_Tail->CGINS_prev);
+    EXPECT_EQ(load->CGINS_prev, first);
+    EXPECT_EQ(load->CGINS_insch, div_cell);
+    EXPECT_EQ(Expand_Tail->CGINS_insch, div_cell);
+    EXPECT_EQ(Expand_Tail->CGINS_ins->INS_TN, quotient);
+    EXPECT_EQ(first->CGINS_insch, cell);  // the earlier instruction keeps its own
     // Nothing appended: no first instruction.
     CGINS *marker = Gen_CGINS(OP_NOOP_START, nullptr, nullptr, 0, 1, 0);
     size_t before = listed().size();
@@ -457,3 +530,34 @@
     EXPECT_EQ(empty.BB_firstCG, nullptr);
     EXPECT_EQ(empty.BB_lastCG, nullptr);
 }
+
+TEST_F(expand_engine, MarkersGoAroundAFinishedList) {
+    // The late entry makes lists without markers; they are put around such a list afterwards.
+    for (int32_t count : {0, 1, 3}) {
+        BB late{};
+        late.BB_id = late.BB_num = 20 + count;
+        for (int32_t i = 0; i < count; i++)
+            Insert_INS_In_BB(&late, Make_INS(nullptr, OP_IADD, Gen_TN(4, 0), 4, 1, 0, 2, Gen_TN(4, 0), reg()), 0);
+        CG_Expand_Setup(&late, 1);
+        CG_Expand_Insts(&late);
+        Strings want(size_t(count), "MOP_a");
+        ASSERT_EQ(names(late.BB_firstCG, late.BB_lastCG), want) << count;
+
+        const CGINS *first = late.BB_firstCG, *last = late.BB_lastCG;
+        CGINS *start = nullptr, *stop = nullptr;
+        Insert_Boundary_Markers(&late, &start, &stop);
+        want.insert(want.begin(), "OP_NOOP_START");
+        want.push_back("OP_NOOP_STOP");
+        EXPECT_EQ(names(late.BB_firstCG, late.BB_lastCG), want) << count;
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(start, late.BB_firstCG);
+        EXPECT_EQ(stop, late.BB_lastCG);
+        EXPECT_TRUE(start->CGINS_flags & CGF_BOUNDARY);
+        EXPECT_TRUE(stop->CGINS_flags & CGF_BOUNDARY);
+        if (count) {
+            EXPECT_EQ(start->CGINS_next, first);
+            EXPECT_EQ(stop->CGINS_prev, last);
+        }
+    }
+}
